The to-do and the promise factories each build their calendar draft by hand. Both repeat the id, source, title and start-of-today steps, and each one has to filter every date against today itself before handing it on. A date passed on without that filter would put an event in the past, and the rule that only the event date can be all-day depends on which argument a date is passed in. I want the start rule and the shared setup to live in one place, so that each factory only says which dates it offers and in what order. Drafts must come out exactly as they do today, apart from the always fresh id.

Both factories start in the same way: they default-construct a `CalendarDraft`, give it a new `QUuid`, store the record in `source`, compute `calendar.startOfDay(now)`, run the record's dates through `fromToday`, call `place()`, and trim the title. Only the fields differ. `fromTask` offers `auto_event_at`, `due_at` and `reminder_at`, while `fromPromise` offers `event_at` and `due_at`.

The weak point is where the filter sits. `place()` accepts any `std::optional<QDateTime>` and trusts that the caller has already dropped dates from before today. `fromToday` is therefore written out three times for a to-do and twice for a promise. If someone adds another date and parses it without `fromToday`, the code compiles, and `place()` takes yesterday's date as the start without any complaint. A rule that holds for each date should be applied by the code that picks among them.

The second awkwardness is the shape of `place()`. It takes the event date, then the all-day flag as a loose `bool`, then the remaining dates as an `initializer_list`. That the flag belongs to the event date alone is expressed only by the branch structure and by two comments, one above the function and one in the `else` branch. It is correct today, because `eventAllDay` is assigned only when `eventAt` has a value, but a reader has to work that out from two branches.

I make the pairing explicit with a small struct, `StartCandidate`, which holds a date's text and an `allDay` flag that defaults to false. `place()` then takes one ordered list of candidates, computes the start of today itself, and runs each text through `fromToday`. The first candidate that yields a date gives both the start and the flag. The event date stops being a special argument and is simply the first entry, the one that carries a flag.

For the fallback, `place()` first sets `draft.start` to `nextFullHour(now, calendar)` and overwrites it when a candidate counts. The present code computes the next full hour only when the event date is missing or past, so it is now sometimes computed and then discarded. It is one small calculation on the arguments with no side effect, and it lets the loop stay flat without a separate "found" variable. `allDay` needs no reset, because the draft is new and its default is false.

The rest of the shared work goes into `draftOf()`, which makes the id, stores the record, trims the title and calls `place()`. It takes the source as the same `std::variant<TodoTask, Promise>` that the draft holds, so one ordinary function serves both record types and no template is needed. The variant is passed by value and moved into the draft, so the record is still copied once, as with the assignment now. The move is the reason for including `<utility>`, and I include `<initializer_list>` too, since the file uses that type directly.

I considered leaving `place()` as it is and moving only the id, source and title into a helper. That would shorten the factories, but it would keep the filter at each call, and the filter is the part that can go wrong. I also considered passing candidates as already parsed dates with a flag. That again leaves parsing and filtering to the factories, so a candidate holds the raw text and only `place()` turns it into a moment.

The inferred deadline needs care. Today `due` becomes `std::nullopt` when `deadline_inferred` is true, and a missing flag counts as a stated deadline. I keep that decision in `fromTask`, because it concerns to-dos only, and express it on the text: an empty `OptionalText` when the deadline is inferred, else `task.due_at`. An absent text gives no date, so `place()` moves on to the reminder. The comment that explains this stays true and stays next to the line.

Take a to-do in a Berlin calendar with `now` at 15:00 on 14 May 2024, which is 13:00 UTC. Its `auto_event_at` is `2024-05-13T09:00:00Z` with `auto_event_all_day` true, and its stated `due_at` is `2024-05-16T10:00:00Z`. Under the present lines the event date is dropped as past, the `else` branch runs, and the first remaining date wins: start 16 May 10:00 UTC, end 11:00 UTC, `allDay` false. Under the new lines the first candidate yields nothing, so its flag is never looked at. The second gives the same start with its own default flag of false, and the end is again 11:00 UTC.

Now move that event date to `2024-05-20T09:00:00Z` and keep the flag. Both versions start at that moment with `allDay` true and an end equal to the start. The difference is internal: today the due date and the reminder are read before `place()` is even called, whereas the loop breaks at the first candidate and does not read the later ones. With no usable date at all, both versions give 16:00 Berlin time, one hour long and not all-day.

Conversions deserve a check, because the two records store their texts differently. A to-do's fields are `OptionalText`, which converts to `std::optional<QString>`, and a promise's fields are `std::optional<QString>` already. Both therefore fit the `text` member and the title parameter of `draftOf()`. The list passed to `draftOf()` lives until that call returns, so handing it on to `place()` is safe.

The notes stay in the factories. A to-do's notes are built from several paragraphs and a promise's from one sentence, so they have little in common, and the translated strings remain literals at their calls. The public signatures do not change either, so the view models that call `fromTask` and `fromPromise` with a record, a moment and a calendar compile as before and get the same drafts. The comment at the top of the file, which says that both factories drop the past dates, would become false, so I reword it.

The tests should pin the order and the flag rather than the helpers. Useful cases are a past all-day event date with a later due date, an inferred deadline with a reminder behind it, an event date earlier today, and a record with no dates. The past all-day case matters most, because it would fail if the flag were ever taken from a candidate that was not chosen. Existing tests already collect the ids of repeated drafts, and `draftOf()` calls `QUuid::createUuid()` each time, so these ids stay distinct.

@@ -1,7 +1,7 @@
 /*
- * Turns a to-do or a promise into one calendar event with a title, times and optional notes. Both
- * factories drop dates from before today, let place() choose the start from what remains, and then
- * fill in the texts. The current moment and the calendar are passed in and no clock is read here,
+ * Turns a to-do or a promise into one calendar event with a title, times and optional notes. Each
+ * factory lists the record's dates in order of preference and writes the notes; draftOf() does the
+ * rest for both. The current moment and the calendar are passed in and no clock is read here,
  * so the times depend only on the arguments, while the id is fresh on every call.
  */
 #include "core/calendar/CalendarDraft.h"
@@ -12,11 +12,21 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
 constexpr qint64 kHourSeconds = 3600;
+
+// One date of a record that the event may start at, as the service wrote it. The flag belongs to
+// this date alone: it counts only when the event does start here.
+struct StartCandidate {
+    std::optional<QString> text;
+    bool allDay = false;
+};
 
 // A record's date when it lies on or after the start of today; unreadable texts count as none.
 std::optional<QDateTime> fromToday(const std::optional<QString>& text, const QDateTime& startOfToday)
@@ -29,27 +39,35 @@
     return date;
 }
 
-// Start, end and all-day flag from the dates in order of preference; the first is the event date,
-// the only one that can make the draft all-day.
-void place(CalendarDraft& draft, const std::optional<QDateTime>& eventAt, bool eventAllDay,
-           std::initializer_list<std::optional<QDateTime>> others, const QDateTime& now,
-           const Calendar& calendar)
+// Start, end and all-day flag of a new draft from the first candidate that lies on or after the
+// start of today; the candidates come in order of preference.
+void place(CalendarDraft& draft, std::initializer_list<StartCandidate> candidates,
+           const QDateTime& now, const Calendar& calendar)
 {
-    if (eventAt) {
-        draft.start = *eventAt;
-        draft.allDay = eventAllDay;
-    } else {
-        // Here allDay keeps its default of false even when eventAllDay is set, since that flag
-        // belongs to the event date, which is missing or past.
-        draft.start = CalendarDraft::nextFullHour(now, calendar);
-        for (const std::optional<QDateTime>& date : others) {
-            if (date) {
-                draft.start = *date;
-                break;
-            }
+    const QDateTime startOfToday = calendar.startOfDay(now);
+    // Stays when no candidate counts; allDay then keeps its default of false.
+    draft.start = CalendarDraft::nextFullHour(now, calendar);
+    for (const StartCandidate& candidate : candidates) {
+        if (const std::optional<QDateTime> date = fromToday(candidate.text, startOfToday)) {
+            draft.start = *date;
+            draft.allDay = candidate.allDay;
+            break;
         }
     }
     draft.end = draft.allDay ? draft.start : draft.start.addSecs(kHourSeconds);
+}
+
+// Everything but the notes, which each factory words for its own kind of record.
+CalendarDraft draftOf(std::variant<TodoTask, Promise> source, const std::optional<QString>& title,
+                      std::initializer_list<StartCandidate> candidates, const QDateTime& now,
+                      const Calendar& calendar)
+{
+    CalendarDraft draft;
+    draft.id = QUuid::createUuid();
+    draft.source = std::move(source);
+    draft.title = trimmedWhitespaceAndNewlines(title.value_or(QString()));
+    place(draft, candidates, now, calendar);
+    return draft;
 }
 
 } // namespace
@@ -71,20 +89,14 @@
 
 CalendarDraft CalendarDraft::fromTask(const TodoTask& task, const QDateTime& now, const Calendar& calendar)
 {
-    CalendarDraft draft;
-    draft.id = QUuid::createUuid();
-    draft.source = task;
-
-    const QDateTime today = calendar.startOfDay(now);
-    const std::optional<QDateTime> eventAt = fromToday(task.auto_event_at, today);
     // A missing flag counts as a stated deadline; an inferred one is skipped, so the reminder can
     // take its place.
-    const std::optional<QDateTime> due =
-        task.deadline_inferred.value_or(false) ? std::nullopt : fromToday(task.due_at, today);
-    const std::optional<QDateTime> reminder = fromToday(task.reminder_at, today);
-    place(draft, eventAt, task.auto_event_all_day.value_or(false), {due, reminder}, now, calendar);
-
-    draft.title = trimmedWhitespaceAndNewlines(task.title.value_or(QString()));
+    const OptionalText due = task.deadline_inferred.value_or(false) ? OptionalText() : task.due_at;
+    CalendarDraft draft = draftOf(task, task.title,
+                                  {{task.auto_event_at, task.auto_event_all_day.value_or(false)},
+                                   {due},
+                                   {task.reminder_at}},
+                                  now, calendar);
 
     QStringList paragraphs;
     // The summary replaces the notes, so the two never appear together.
@@ -103,15 +115,11 @@
 CalendarDraft CalendarDraft::fromPromise(const Promise& promise, const QDateTime& now,
                                          const Calendar& calendar)
 {
-    CalendarDraft draft;
-    draft.id = QUuid::createUuid();
-    draft.source = promise;
+    CalendarDraft draft = draftOf(promise, promise.commitment_text,
+                                  {{promise.event_at, promise.event_all_day.value_or(false)},
+                                   {promise.due_at}},
+                                  now, calendar);
 
-    const QDateTime today = calendar.startOfDay(now);
-    place(draft, fromToday(promise.event_at, today), promise.event_all_day.value_or(false),
-          {fromToday(promise.due_at, today)}, now, calendar);
-
-    draft.title = trimmedWhitespaceAndNewlines(promise.commitment_text.value_or(QString()));
     const QString who = promise.who();
     // Without a name the notes stay absent, rather than holding a sentence that names nobody.
     if (!who.isEmpty())
